The tests for ToggleSegment, SelectSegment and AssignBit mostly look at the one field a function is meant to change. If toggling a segment also moved the selection, or choosing a port bit also altered the port byte, most of them would still pass. Lit checks in the toggle tests likewise cover just one or two segments, and the out-of-range index test tries a single segment. Please make the tests of these three functions verify the complete model afterwards, make the toggle tests state exactly which segments are lit, and cover each segment with each port bit. Existing checks must stay at least as strict.

SegmentModel has three fields, SegmentMask, PortByte and SelectedSegment, and the opening comment already calls the port byte and the masks independent state. Three functions change the model, and each owns one field: ToggleSegment owns PortByte, SelectSegment owns SelectedSegment, and AssignBit owns one entry of SegmentMask. The tests should prove that each function changes its own field and leaves the other two alone. At present they mostly prove the first half.

The toggle tests show the gap clearly. FlipsTheWholeMaskAndTwiceRestoresPortByte compares PortByte with row.once and then with 0x5A, and reads neither the masks nor the selection. Its model also has segment a selected by default, and a is the segment being toggled. A ToggleSegment that set the selection to the toggled segment, or reset it to 0, would therefore leave no trace even if somebody did look at the field.

The AssignBit tests have the same weakness from the other side. WiresSelectedSegmentOnly checks the mask table and the selection, but says nothing about PortByte. ReplacesSeveralBitMaskWithOne reads only the entry for a, so damage to the other seven masks would pass there. The port byte is still 0 in both tests, so even a check of it could not tell a byte that was kept from a byte that was cleared.

OutOfRangeIndexChangesNothing has a subtler hole. It always selects c, and c's default mask is 1, which is exactly bit 0. Suppose AssignBit clamped a negative index to 0 instead of ignoring it. For k = -1 it would then write 1 over 1, the table would still equal DefaultSegmentMask, and the test would pass. The same holds for -100. With segment a selected, the same mistake turns 16 into 1 and the comparison fails.

I could add two more EXPECT_EQ lines to each test, one for each field it ignores. That repeats the same three lines many times, and it is easy to forget one in the next test. I prefer to compare the whole model as one value. SegmentModel declares no equality operator, and adding one would mean changing the model's header for the sake of the tests, so the conversion belongs in the test file.

A small function, stateOf, returns the masks, the port byte and the selection as a std::tuple, which the standard library can compare and GoogleTest can print. The port byte and the selection become int in that tuple, so a failure prints them as numbers rather than as characters. I also considered a void helper with the three checks inside it, but its failures would point at the helper's own lines unless each call added a trace. With a returned value, EXPECT_EQ stays in the test and can still take a streamed message such as the mask or the index.

Lit segments deserve the same treatment. SharedBitLightsBothSegments asks about a and d, and never asks whether the other six stay dark. A second helper, litSegments, collects every segment for which SegmentLit is true, in order from a to h, and the test compares that list with the expected one. This is stricter than the pairs of EXPECT_TRUE and EXPECT_FALSE it replaces, because a missing segment and an extra one both fail.

The expected lists follow from the masks. In the shared-bit test the byte is 8 after toggling a, and only a and d have bit 8, so the list is a and d, then empty once d clears it. In the test where a has mask 3, the byte 3 lights a, c and e, because c has mask 1 and e has mask 2. After c is toggled the byte is 2, which leaves a and e. After e is toggled it is 0 and nothing is lit. With a's mask at 0 and the byte at 0xFF, the list is b to h.

The digit-two test gains the lit list as well. Toggling a, b, d, e and g gives 218, and with the default wiring those five are exactly the lit segments; after c, f and h the byte is 255 and all eight are lit. The readout checks between these two steps stay as they are.

For the flip test I select f before toggling a, so the selection differs both from the default and from the toggled segment. Take the row with mask 0x0F: the byte goes from 0x5A to 0x55 and back. Today a ToggleSegment that also reset the selection to 0 passes this row, since only 0x55 and 0x5A are compared. With the complete comparison the expected selection is f, and a value of 0 fails at once.

SelectSegment needs a test that looks at what it must not touch. I start it from masks that differ from the default table and from port byte 0x5A, so a reset of either is visible. The sequence of selections moves both up and down and selects f twice in a row, because selecting the current segment again should leave it selected and not act as a switch.

AssignBit is small enough to cover completely: eight segments times eight bits is 64 combinations. For each one the expected table is the default with the selected entry replaced by 1 shifted left by k, the port byte stays 0x5A and the selection stays on the segment. MaskToBitIndex should then return k again. The out-of-range test also runs over every segment, which closes the hole with c. I add 256 to its indices, because an index cut down to a byte before the range check would become 0.

RewiringKeepsPortByte already checks the byte and the dark segments, so it mainly gains the full comparison. It can also answer what happens next: after a moves from bit 4 to bit 0, toggling a flips the new bit and leaves the old 16 in place. The byte becomes 16 + 1 = 17, and both a and c light, because c is also on bit 0. That step shows that ToggleSegment uses the current mask and not an earlier one. In ItsOwnIndexLeavesOneBitMaskUnchanged I move the comparison into the loop, so a failure names the segment that caused it.

All of this relies only on what the model's declarations promise: ToggleSegment flips the mask's bits in PortByte, only SelectSegment changes the selection, and an index outside 0 to 7 changes nothing. I stay away from segment numbers outside 0 to 7, since no behaviour is stated for them. The opening comment should also say that these tests compare the whole model, so that whoever adds the next one follows the same rule.

@@ -2,15 +2,18 @@
  * Checks SegmentModel and the functions that work on it. ToggleSegment flips a segment's mask in
  * PortByte, SegmentLit and OutputCode read that byte, and SelectSegment followed by AssignBit
  * changes a mask. PortByte and the masks are independent state, so rewiring can change which
- * segments count as lit while the byte stays. Several tests set unusual masks directly, since
- * AssignBit produces masks of one bit.
+ * segments count as lit while the byte stays. The tests of ToggleSegment, SelectSegment and
+ * AssignBit therefore compare the whole model and not only the field the function is meant to
+ * change. Several tests set unusual masks directly, since AssignBit produces masks of one bit.
  */
 #include "segment_code.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
 void toggleAll(SegmentModel& model, std::initializer_list<Segment> segments) {
     for (Segment s : segments)
         ToggleSegment(model, s);
+}
+
+// Masks, port byte and selected segment. The last two are int here, so that a failed comparison
+// prints them as numbers.
+using ModelState = std::tuple<SegmentMaskTable, int, Segment>;
+
+// Everything the model holds, as one value for EXPECT_EQ.
+ModelState stateOf(const SegmentModel& model) {
+    return {model.SegmentMask, model.PortByte, model.SelectedSegment};
+}
+
+using SegmentList = std::vector<Segment>;
+
+// Every lit segment, in order from a to h. Comparing the list also catches a segment that is lit
+// but should be dark.
+SegmentList litSegments(const SegmentModel& model) {
+    SegmentList lit;
+    for (Segment s = 0; s < SegmentCount; ++s) {
+        if (SegmentLit(model, s))
+            lit.push_back(s);
+    }
+    return lit;
 }
 
 TEST(SegmentModel, StartsWithDefaultWiringAndNothingLit) {
@@ -76,11 +101,13 @@
     // 16 + 64 + 8 + 2 + 128 = 218. The remaining segments c, f and h add 1 + 32 + 4 = 37 and fill
     // the byte.
     toggleAll(model, {a, b, d, e, g});
-    EXPECT_EQ(model.PortByte, 218);
+    EXPECT_EQ(stateOf(model), ModelState(DefaultSegmentMask, 218, a));
+    EXPECT_EQ(litSegments(model), (SegmentList{a, b, d, e, g}));
     EXPECT_EQ(ReadoutText(OutputCode(model, false)), "218. ,   0xDA");
     EXPECT_EQ(ReadoutText(OutputCode(model, true)), "37. ,   0x25");
     toggleAll(model, {c, f, h});
-    EXPECT_EQ(model.PortByte, 255);
+    EXPECT_EQ(stateOf(model), ModelState(DefaultSegmentMask, 255, a));
+    EXPECT_EQ(litSegments(model), (SegmentList{a, b, c, d, e, f, g, h}));
 }
 
 TEST(ToggleSegment, FlipsTheWholeMaskAndTwiceRestoresPortByte) {
@@ -92,51 +119,58 @@
     // complement 0xA5.
     const Row rows[] = {{0x00, 0x5A}, {0x01, 0x5B}, {0x02, 0x58}, {0x0F, 0x55}, {0xFF, 0xA5}};
     for (const Row& row : rows) {
-        SegmentModel model = modelWithMasks({row.mask, 0, 0, 0, 0, 0, 0, 0});
+        const SegmentMaskTable masks{row.mask, 0, 0, 0, 0, 0, 0, 0};
+        SegmentModel model = modelWithMasks(masks);
         model.PortByte = 0x5A;
+        // Segment a is selected by default. With f selected instead, the test notices if toggling
+        // a moves the selection to a or resets it.
+        SelectSegment(model, f);
         ToggleSegment(model, a);
         // The cast makes the mask print as a number; a std::uint8_t would normally go to the
         // stream as a character.
-        EXPECT_EQ(model.PortByte, row.once) << int(row.mask);
+        EXPECT_EQ(stateOf(model), ModelState(masks, row.once, f)) << int(row.mask);
         ToggleSegment(model, a);
-        EXPECT_EQ(model.PortByte, 0x5A) << int(row.mask);
+        EXPECT_EQ(stateOf(model), ModelState(masks, 0x5A, f)) << int(row.mask);
     }
 }
 
 TEST(ToggleSegment, SharedBitLightsBothSegments) {
-    SegmentModel model = modelWithMasks({8, 64, 1, 8, 2, 32, 128, 4});
-    ToggleSegment(model, a);
-    EXPECT_TRUE(SegmentLit(model, a));
-    EXPECT_TRUE(SegmentLit(model, d));
+    const SegmentMaskTable masks{8, 64, 1, 8, 2, 32, 128, 4};
+    SegmentModel model = modelWithMasks(masks);
+    ToggleSegment(model, a);
+    EXPECT_EQ(stateOf(model), ModelState(masks, 8, a));
+    EXPECT_EQ(litSegments(model), (SegmentList{a, d}));
     // d drives the same bit 8 that a has just set, so toggling d clears it and both go dark.
     ToggleSegment(model, d);
-    EXPECT_FALSE(SegmentLit(model, a));
-    EXPECT_FALSE(SegmentLit(model, d));
-    EXPECT_EQ(model.PortByte, 0);
+    EXPECT_EQ(stateOf(model), ModelState(masks, 0, a));
+    EXPECT_EQ(litSegments(model), SegmentList());
 }
 
 TEST(ToggleSegment, ZeroMaskChangesNothingAndIsNeverLit) {
-    SegmentModel model = modelWithMasks({0, 64, 1, 8, 2, 32, 128, 4});
+    const SegmentMaskTable masks{0, 64, 1, 8, 2, 32, 128, 4};
+    SegmentModel model = modelWithMasks(masks);
     // With every port bit set, a is still not lit: an empty mask has no bit in common with any
-    // byte.
+    // byte. The other seven are.
     model.PortByte = 0xFF;
     ToggleSegment(model, a);
-    EXPECT_EQ(model.PortByte, 0xFF);
-    EXPECT_FALSE(SegmentLit(model, a));
+    EXPECT_EQ(stateOf(model), ModelState(masks, 0xFF, a));
+    EXPECT_EQ(litSegments(model), (SegmentList{b, c, d, e, f, g, h}));
 }
 
 TEST(ToggleSegment, SeveralBitMaskFlipsThemTogetherAndStaysLitOnAny) {
-    SegmentModel model = modelWithMasks({3, 64, 1, 8, 2, 32, 128, 4});
+    const SegmentMaskTable masks{3, 64, 1, 8, 2, 32, 128, 4};
+    SegmentModel model = modelWithMasks(masks);
     // The byte goes 3, then 3 ^ 1 = 2 after c, then 2 ^ 2 = 0 after e. One remaining bit of its
     // mask is enough to keep a lit.
     ToggleSegment(model, a);
-    EXPECT_EQ(model.PortByte, 3);
+    EXPECT_EQ(stateOf(model), ModelState(masks, 3, a));
+    EXPECT_EQ(litSegments(model), (SegmentList{a, c, e}));
     ToggleSegment(model, c); // c drives Q0 alone
-    EXPECT_EQ(model.PortByte, 2);
-    EXPECT_TRUE(SegmentLit(model, a));
-    EXPECT_FALSE(SegmentLit(model, c));
+    EXPECT_EQ(stateOf(model), ModelState(masks, 2, a));
+    EXPECT_EQ(litSegments(model), (SegmentList{a, e}));
     ToggleSegment(model, e); // e drives Q1 alone
-    EXPECT_FALSE(SegmentLit(model, a));
+    EXPECT_EQ(stateOf(model), ModelState(masks, 0, a));
+    EXPECT_EQ(litSegments(model), SegmentList());
 }
 
 TEST(SegmentLit, IgnoresInvert) {
@@ -172,31 +206,66 @@
         EXPECT_EQ(MaskToBitIndex(model, s), expected[s]) << s;
 }
 
+TEST(SelectSegment, MovesTheSelectionAndNothingElse) {
+    // Neither the masks nor the byte have their default values, so resetting one would show.
+    const SegmentMaskTable masks{3, 0, 0x90, 8, 8, 32, 0xFF, 4};
+    SegmentModel model = modelWithMasks(masks);
+    model.PortByte = 0x5A;
+    // The selection moves both up and down, and f comes twice because selecting the current
+    // segment again has to keep it.
+    for (Segment s : {h, a, f, f, b, g, c, e, d}) {
+        SelectSegment(model, s);
+        EXPECT_EQ(stateOf(model), ModelState(masks, 0x5A, s)) << s;
+    }
+}
+
 TEST(AssignBit, WiresSelectedSegmentOnly) {
     SegmentModel model;
+    model.PortByte = 0x5A;
     SelectSegment(model, f);
     // Bit 0 already belongs to c. Assigning it to f as well is allowed, and c keeps its mask.
     AssignBit(model, 0);
-    EXPECT_EQ(model.SegmentMask, (SegmentMaskTable{16, 64, 1, 8, 2, 1, 128, 4}));
-    EXPECT_EQ(model.SelectedSegment, f);
+    EXPECT_EQ(stateOf(model), ModelState(SegmentMaskTable{16, 64, 1, 8, 2, 1, 128, 4}, 0x5A, f));
+}
+
+TEST(AssignBit, EverySegmentTakesEveryBit) {
+    for (Segment s = 0; s < SegmentCount; ++s) {
+        for (int k = 0; k < PortBitCount; ++k) {
+            SegmentModel model;
+            model.PortByte = 0x5A;
+            SelectSegment(model, s);
+            AssignBit(model, k);
+            SegmentMaskTable masks = DefaultSegmentMask;
+            masks[s] = static_cast<std::uint8_t>(1 << k);
+            EXPECT_EQ(stateOf(model), ModelState(masks, 0x5A, s))
+                << "segment " << s << ", bit " << k;
+            EXPECT_EQ(MaskToBitIndex(model, s), k) << "segment " << s;
+        }
+    }
 }
 
 TEST(AssignBit, ReplacesSeveralBitMaskWithOne) {
     SegmentModel model = modelWithMasks({0xFF, 64, 1, 8, 2, 32, 128, 4});
+    model.PortByte = 0x5A;
     // Nothing was selected, so this acts on segment a, the default. The new mask replaces the old
     // one and is not joined to it.
     AssignBit(model, 7);
-    EXPECT_EQ(model.SegmentMask[a], 128);
+    EXPECT_EQ(stateOf(model), ModelState(SegmentMaskTable{128, 64, 1, 8, 2, 32, 128, 4}, 0x5A, a));
 }
 
 TEST(AssignBit, OutOfRangeIndexChangesNothing) {
-    // Only 0 to 7 name a bit; the values just outside and far outside must leave the whole table
-    // alone.
-    for (int k : {-1, 8, 100, -100}) {
-        SegmentModel model;
-        SelectSegment(model, c);
-        AssignBit(model, k);
-        EXPECT_EQ(model.SegmentMask, DefaultSegmentMask) << k;
+    // Only 0 to 7 name a bit; the values just outside and far outside must leave the whole model
+    // alone. One segment could hide a mistake: c already has bit 0, so its mask would not change
+    // if -1 were wrongly raised to 0. 256 would become 0 if it were cut down to a byte.
+    for (Segment s = 0; s < SegmentCount; ++s) {
+        for (int k : {-1, 8, 100, -100, 256}) {
+            SegmentModel model;
+            model.PortByte = 0x5A;
+            SelectSegment(model, s);
+            AssignBit(model, k);
+            EXPECT_EQ(stateOf(model), ModelState(DefaultSegmentMask, 0x5A, s))
+                << "segment " << s << ", index " << k;
+        }
     }
 }
 
@@ -207,8 +276,8 @@
         // The two functions undo each other for a mask of one bit: a's 16 gives index 4, and
         // assigning 4 gives 16 again.
         AssignBit(model, MaskToBitIndex(model, s));
-    }
-    EXPECT_EQ(model.SegmentMask, DefaultSegmentMask);
+        EXPECT_EQ(stateOf(model), ModelState(DefaultSegmentMask, 0, s)) << s;
+    }
 }
 
 TEST(AssignBit, RewiringKeepsPortByte) {
@@ -216,13 +285,17 @@
     ToggleSegment(model, a);
     SelectSegment(model, a);
     AssignBit(model, 0);
-    EXPECT_EQ(model.SegmentMask[a], 1);
+    const SegmentMaskTable rewired{1, 64, 1, 8, 2, 32, 128, 4};
     // The byte still holds the 16 set through a's old mask. No mask contains that bit now, so no
     // segment is lit although the readout still shows 16.
-    EXPECT_EQ(model.PortByte, 16);
-    for (Segment s = 0; s < SegmentCount; ++s)
-        EXPECT_FALSE(SegmentLit(model, s)) << s;
+    EXPECT_EQ(stateOf(model), ModelState(rewired, 16, a));
+    EXPECT_EQ(litSegments(model), SegmentList());
     EXPECT_EQ(ReadoutText(OutputCode(model, false)), "16. ,   0x10");
+    // Toggling a again uses the new mask: bit 0 joins the 16 left behind, and c, which is on the
+    // same bit, lights as well.
+    ToggleSegment(model, a);
+    EXPECT_EQ(stateOf(model), ModelState(rewired, 17, a));
+    EXPECT_EQ(litSegments(model), (SegmentList{a, c}));
 }
 
 } // namespace
